When an exception ends a bulk send after some recipients have been tried, the sender treats the run as if it never reached the modem. The sent and failed totals fall back, no send log is written, and Resume is either missing or starts again with people who already got the text. Such a run should keep its progress: correct totals, a log, a note of where it stopped, and an error alert that says how far it got. Resume should cover just the numbers not yet tried. A run that breaks before its first recipient should behave as it does today.

The weakness is in how a run that ends by exception is read. `StartRun` presets the shared result to `NotConnected` with `next` equal to `from`, and the worker body overwrites it only when `RunSend` returns. The preset suits a modem factory that throws, because then nothing has happened yet. It is wrong for an exception that leaves `RunSend` after several recipients, because everything done up to that point is reported as a missing connection.

`RunEnded` then takes the `NotConnected` branch. That branch adds the not-connected alert and sets `view_.sent` and `view_.failed` back to the values in `run_`, which date from before this part of the run. It does not advance `run_.next` or carry failures over, and the log is written only in the other branch. The comment there says that a failed resume leaves the aborted run to resume again, which is safe only if the resume has sent nothing.

Take five numbers and a fresh Send, where the modem throws "line lost" while the third number is being sent. Today `view_.sent` goes from 2 back to 0, the alert speaks of a connection problem, and `resumable_` is still false because `Send` cleared it. The operator's only option is to send again from the first row, so two people get the text twice.

Resume has the same fault in a worse form. Suppose an aborted run has `next` at 3, Resume sends to index 3 successfully, and the modem then throws at index 4. `run_.next` is still 3, so pressing Resume once more sends to index 3 again. The purpose of Resume is that nobody gets the text twice, and this path breaks that.

`RunSend` probably turns ordinary modem failures into counted failures, since the modem interface reports errors through return values. Exceptions remain possible all the same: `HandOver` rethrows whatever a step threw on the loop thread, and a driver or a conversion may throw too. The end notice also runs after a body that threw, so `RunEnded` is always the place that has to interpret such an ending.

When `RunSend` throws, its own result is lost, so something else has to know how far it got. `WorkerHooks` is the natural witness, because it is told when each recipient begins and ends, with the index, the number and the error text. I let it keep a small `RunTally` with the next untried index, the counts, the failure lines and the number currently being sent. The worker body can then build a proper `SendRunResult` from that tally.

I considered having the hooks write straight into `run_` inside the handed-over steps. That would mix the state of an unfinished part with the state Resume relies on, and a step that throws could leave it half updated. I also considered a new value for `SendRunResult::End`, but that enum belongs to another header and this file can do without it. A broken run is `Aborted` when numbers remain and `Finished` when none do, with `error` filled in. The struct documents `error` for `NotConnected` only, so a text there with another ending identifies the broken run.

The order of recording matters. In `Sending` the tally is updated after `HandOver` returns, because if the hand-over throws, the modem has not yet been asked to send and the number is still untried. In `Sent` the tally is updated before `HandOver`, because the outcome is already known and an exception from the loop step must not erase it.

The delicate case is a number whose send began but never reported an outcome. The text may or may not have gone out. I count it as failed, with a failure line saying it is not known to be sent, and let Resume start after it. Trying it again would risk a duplicate, which the sender promises to avoid, while the log line and the alert both name the number, so the operator can deal with that one person by hand.

With the first example the tally gives `next` 3, `sent` 2 and `failed` 1. `RunEnded` adds these to the zeros in `run_`, so panel 2 holds "2/5" and "1/5", and two numbers are left for Resume. The note reads "Stopped at : " followed by the fourth number. In the second example, with three numbers sent before the abort, `next` becomes 5 with four sent and one failed. Nothing is left, so the run counts as finished and cannot be resumed.

The totals need some care in `RunEnded`. Normally `view_` holds the running totals and they are copied into `run_`. After a break, `view_` lacks the recipient whose outcome never arrived. For a broken run I therefore set `view_` from `run_` plus the counts of this part and refresh the counts text. After that the usual code runs unchanged, which covers copying the totals, appending the failures, working out `resumable_` and writing the log.

A break before the first recipient is rethrown from the body, so the preset still applies and the operator sees what is seen today. This also keeps an aborted run resumable when the next attempt fails early. If a stored number made `RunSend` throw before `Sending` was called, a resume at that number would end in this same way; whether `RunSend` already absorbs such a number still has to be checked.

Threading stays simple. The tally lives on the worker's stack and only the worker touches it, and the finished result travels through the same shared pointer as before. The catch block never uses the owner, so it is harmless when `HandOver` throws `WorkerAbandoned` because the owner has gone. The exception text may hold line breaks, which an INI value cannot, so I flatten them before the text reaches the failure lines. An empty text is replaced, because the presence of `error` is what identifies the broken run.

Tests should use a modem that throws on a chosen `send_text` call. One should check the totals, `resume_remaining`, the log record and the alert after a break in the middle, then resume and confirm that each number was attempted once. Another should break during a resume at the last number and expect that nothing is left to resume. A third should let the modem factory throw and expect the not-connected ending without a log.

@@ -5,6 +5,9 @@
  * WorkerHooks, which hands its steps over the channel. StartRun launches the worker and RunEnded
  * takes its result, for Send and Resume alike. Changed follows the updates so that the page can
  * read the new state.
+ *
+ * A run that an exception ends after its first recipient is kept like an aborted one: RunTally
+ * counts on the worker thread what has been tried, and Resume goes on behind it.
  */
 #include "bulksender/engine/bulk_sender.h"
 
@@ -25,12 +28,110 @@
   return DateRange{.field = search.field, .from = search.from, .to = search.to};
 }
 
+// The texts of a broken run, one that an exception ended after its first recipient.
+constexpr std::string_view kStoppedAt = "Stopped at : ";
+constexpr std::string_view kNotKnownSent = "not known to be sent: ";
+constexpr std::string_view kUnknownError = "unknown error";
+
+// An exception's text as one line, since it goes into the send log, where a value holds no line
+// break. Never empty: the text is what marks a result as broken.
+std::string OneLine(std::string text) {
+  if (text.empty()) return std::string(kUnknownError);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The number as it is dialled, or its stored form when that does not decode.
+std::string ShownNumber(const std::string& stored) {
+  try {
+    return RecipientNumber(stored);
+  } catch (const std::exception&) {
+    return stored;
+  }
+}
+
+// What one part of a run (a Send or a Resume) has done so far. It is kept beside RunSend, whose own
+// result is lost when it throws. Worker thread only.
+class RunTally {
+ public:
+  explicit RunTally(std::size_t from) : next_(from) {}
+
+  // The modem is about to be given the text for this recipient.
+  void Began(std::size_t index, const std::string& number) {
+    tried_ = true;
+    next_ = index + 1;
+    pending_ = number;
+  }
+  void Ended(std::size_t index, const std::string& number, bool ok, const std::string& error) {
+    tried_ = true;
+    next_ = index + 1;
+    pending_.reset();
+    if (ok) {
+      ++sent_;
+    } else {
+      ++failed_;
+      failures_.push_back(number + " - " + error);
+    }
+  }
+
+  // Whether any recipient has been tried.
+  bool tried() const { return tried_; }
+
+  // The result of a run that what ended. A recipient whose send began without an outcome may have
+  // got the text, so it counts as failed and is not tried again.
+  SendRunResult Broken(const std::vector<std::string>& stored_numbers, const std::string& what) const {
+    SendRunResult result;
+    result.next = next_;
+    result.sent = sent_;
+    result.failed = failed_;
+    result.failures = failures_;
+    result.error = OneLine(what);
+    if (pending_) {
+      ++result.failed;
+      result.failures.push_back(*pending_ + " - " + std::string(kNotKnownSent) + result.error);
+      result.error += " (while sending to " + *pending_ + ")";
+    }
+    if (next_ < stored_numbers.size()) {
+      result.end = SendRunResult::End::Aborted;
+      result.aborted_at = ShownNumber(stored_numbers[next_]);
+    } else {
+      result.end = SendRunResult::End::Finished;
+    }
+    return result;
+  }
+
+ private:
+  bool tried_ = false;
+  std::size_t next_;
+  int sent_ = 0, failed_ = 0;
+  std::vector<std::string> failures_;
+  std::optional<std::string> pending_;  // the number being sent to, until its outcome is known
+};
+
+// RunSend gives an error text only with NotConnected; with another end it comes from RunTally.
+bool IsBroken(const SendRunResult& result) {
+  return result.end != SendRunResult::End::NotConnected && !result.error.empty();
+}
+
+// What the operator is told about a broken run over total numbers.
+std::string BrokenRunMessage(const SendRunResult& result, std::size_t total) {
+  std::string text =
+      "The send stopped after " + std::to_string(result.next) + " of " + std::to_string(total) + " numbers. ";
+  if (result.next < total) {
+    text += "Numbers left for Resume: " + std::to_string(total - result.next) + ". ";
+  }
+  return text + "The error was: " + result.error;
+}
+
 }  // namespace
 
 // The run's hooks on the worker thread: every step is handed to the loop.
 class BulkSender::WorkerHooks final : public SendRunHooks {
  public:
-  WorkerHooks(BulkSender& owner, ToolWorker::Channel& channel) : owner_(owner), channel_(channel) {}
+  WorkerHooks(BulkSender& owner, ToolWorker::Channel& channel, std::size_t from)
+      : owner_(owner), channel_(channel), tally_(from) {}
+
+  const RunTally& tally() const { return tally_; }
 
   void Status(const std::string& text) override {
     channel_.HandOver([&] {
@@ -60,8 +161,12 @@
       owner_.view_.progress = static_cast<int>(index);
       owner_.Changed();
     });
-  }
-  void Sent(std::size_t, const std::string&, bool ok, const std::string&) override {
+    // Only now: when the step throws, nothing has been sent to this number and it is still untried.
+    tally_.Began(index, number);
+  }
+  void Sent(std::size_t index, const std::string& number, bool ok, const std::string& error) override {
+    // Before the step: the outcome stands even when the step throws.
+    tally_.Ended(index, number, ok, error);
     channel_.HandOver([&] {
       ++(ok ? owner_.view_.sent : owner_.view_.failed);
       owner_.ShowCounts();
@@ -72,6 +177,7 @@
  private:
   BulkSender& owner_;
   ToolWorker::Channel& channel_;
+  RunTally tally_;
 };
 
 BulkSender::BulkSender(EventLoop& loop, Database& db, BulkSenderOptions options, std::function<void()> changed)
@@ -159,8 +265,8 @@
 void BulkSender::Send(const std::string& text) {
   if (const std::string problem = MessageProblem(text); !problem.empty()) throw BulkInputError(problem);
   if (view_.sending) throw BulkInputError(std::string(texts::kAlreadySending));
-  // The run keeps its own copy, so choosing another session after an abort does not change what
-  // Resume sends. A new Send gives up the aborted run.
+  // The run keeps its own copy, so choosing another session after an abort or a broken run does not
+  // change what Resume sends. A new Send gives up the stopped run.
   run_ = Run{.numbers = selection_, .text = text, .session = chosen_session_};
   resumable_ = false;
   view_.sent = view_.failed = 0;
@@ -208,8 +314,8 @@
 
   worker_ = std::make_unique<ToolWorker>(loop_);
   auto result = std::make_shared<SendRunResult>();
-  // Preset so that work which ends without storing a result, for example because the modem factory
-  // threw, reads as not connected and not as a finished run.
+  // Preset so that work which ends before its first recipient without storing a result, for example
+  // because the modem factory threw, reads as not connected and not as a finished run.
   result->end = SendRunResult::End::NotConnected;
   result->next = from;
   // The numbers and the text are copied into the lambda so that the worker thread does not read
@@ -218,8 +324,19 @@
       [this, settings, from, result, numbers = run_.numbers, text = run_.text,
        factory = options_.modem_factory](ToolWorker::Channel& channel) {
         std::unique_ptr<Modem> modem = factory();
-        WorkerHooks hooks(*this, channel);
-        *result = RunSend(*modem, settings, numbers, from, text, hooks);
+        WorkerHooks hooks(*this, channel, from);
+        // An exception after the first recipient must not lose what was sent, so the result is
+        // built from the tally. Before that the preset result is right. The owner may be gone
+        // here (WorkerAbandoned), so the handlers touch only the tally and the result.
+        try {
+          *result = RunSend(*modem, settings, numbers, from, text, hooks);
+        } catch (const std::exception& e) {
+          if (!hooks.tally().tried()) throw;
+          *result = hooks.tally().Broken(numbers, e.what());
+        } catch (...) {
+          if (!hooks.tally().tried()) throw;
+          *result = hooks.tally().Broken(numbers, std::string(kUnknownError));
+        }
       },
       [this, result] { RunEnded(*result); });
   Changed();
@@ -230,19 +347,31 @@
   if (result.end == SendRunResult::End::NotConnected) {
     alerts_.Add(Alerts::Kind::Error, std::string(texts::kComponentTitle),
                 NotConnectedMessage(result, port_set_));
-    // A failed resume leaves the aborted run to resume again.
+    // No recipient was tried, so a failed resume leaves the stopped run to resume again.
     view_.sent = run_.sent;
     view_.failed = run_.failed;
   } else {
+    if (IsBroken(result)) {
+      // The recipient being sent to when the run broke never reached view_, so the totals are set
+      // afresh: run_ up to this part, and the tally's counts for this part.
+      view_.sent = run_.sent + result.sent;
+      view_.failed = run_.failed + result.failed;
+      ShowCounts();
+      alerts_.Add(Alerts::Kind::Error, std::string(texts::kComponentTitle),
+                  BrokenRunMessage(result, run_.numbers.size()));
+    }
     // view_ already holds the running totals, as Resume starts it from run_, so they are copied
     // rather than added. result.failures belongs to this part of the run alone and is appended.
     run_.sent = view_.sent;
     run_.failed = view_.failed;
     run_.next = result.next;
     run_.failures.insert(run_.failures.end(), result.failures.begin(), result.failures.end());
-    if (result.end == SendRunResult::End::Aborted) view_.abort_note = std::string(texts::kAbortedAt) + result.aborted_at;
+    if (result.end == SendRunResult::End::Aborted) {
+      view_.abort_note = std::string(IsBroken(result) ? kStoppedAt : texts::kAbortedAt) + result.aborted_at;
+    }
     // Five numbers stopped with next at 3 leave two to send: Resume starts at index 3 and
-    // resume_remaining is 2. An abort with no numbers left cannot be resumed.
+    // resume_remaining is 2. A broken run with numbers left ends as Aborted too. A run with no
+    // numbers left cannot be resumed.
     resumable_ = result.end == SendRunResult::End::Aborted && run_.next < run_.numbers.size();
     try {
       // After a resume the record covers the earlier part too, because the counts and failures in
